When a tag is judged by its moving average, the recent-alarm entry and the events log row of a raised or cleared limit alarm quote only a momentary reading. An operator can see an upper alarm next to a number well inside the limits, with nothing to explain it. Where the average decided, these texts should give it too, marked as "среднее", after the reading. The reading quoted by an alarm pass should be the one that the pass judged. Texts of alarms decided without an average keep their present form, and so do direct calls of Raise_alarm and Clear_alarm.

The mismatch starts in UpdateTag. For a tag with Is_control_Diapazon set, it takes val.AsFloat, replaces it with avg.avg_val when averaged is true, and passes the result to LimitKind. The number that decides the kind is therefore the average. It lives in a local variable called value, and neither Raise_alarm nor Clear_alarm receives it.

Both functions then read the tag again with tag->GetValue().AsFloat and build their texts from that. The comment in Raise_alarm admits it: the value is the tag's reading at this moment, not the average that may have decided the kind. For a tag without an average this is harmless. For a tag with one, the message can contradict itself.

Take a tag whose upper alarm limit is 90, with avg.avg_val at 97 and a latest reading of 76. The kind comes from 97, so the alarm is raised. Today the ring entry gets a.Text followed by " (76.00) ", and the events row starts with "(76.00) ". Both claim an upper alarm beside a number below the limit. With the average included, the ring text ends in " (76.00, среднее 97.00) " and the events row starts with "(76.00, среднее 97.00) ", which explains the alarm.

The return to normal has the same fault in the other direction. Suppose the warning limit is 80, the average has dropped to 72.67 and the latest reading is 88. Clear_alarm writes "Норма (88.00) " into the ring for an analogue tag, although 88 is over the limit. The new text is "Норма (88.00, среднее 72.67) ". The events row for the clear carries the same pair after a.Text.

There is a second, smaller gap. UpdateTag judges one copy of the value, but the raise or clear fetches a new one. Value fields are shared between threads, so a source can write between the two reads, and the message then quotes a reading that nobody judged. Once I pass the average along, it makes sense to pass the judged reading with it, so that both numbers come from the same step.

I considered simply replacing the reading with the average in the texts. That would remove the contradiction, but it would also hide the current value, which an operator looking at the tag's page will want to compare. Showing both costs a few characters and loses nothing. I keep the reading first because that is where the number stands today, so anyone scanning these texts by eye, or any tool that takes the first number, still finds the same thing there.

Another route is for Raise_alarm to look into tag->tx_avg by itself and print avg_val when the average is full. I reject it because a full average does not mean that the average decided. A discrete tag could have averaging on and still be judged by its text. Only UpdateTag knows which number it used, so it has to say so. That is why the average is set only inside the Is_control_Diapazon branch and left empty otherwise.

The signatures of Raise_alarm and Clear_alarm are public, so I cannot add a parameter to them. I put the real work into overloads in the unnamed namespace that take the judged value, a small struct holding the reading and an optional average. The public functions become thin wrappers that take the tag's current reading and pass it on without an average. A direct caller therefore gets the same form of text as today, with 0 as the reading when nomer names no tag. The overloads differ in argument count, so a five-argument or four-argument call still resolves to the public function.

The struct also gives the comparison its number: Deciding() returns the average if there is one and the reading otherwise. LimitKind is called with that, so the number that is compared and the number that is printed cannot drift apart. The kind chosen for any input is the same as before, and the replacement of time by now for averaged tags stays where it is.

Locking needs a short check. The wrappers read the tag's value before the overload takes gSlotsLock, whereas today the read happens with that lock held. GetValue holds only the tag's short value mutex and releases it before returning, so no new lock order arises. When the slot does not exist or the alarm is already active with that kind, the wrapper has made one unnecessary read, which is harmless. Within a pass the repeated read disappears altogether.

The conditions around the texts should stay exactly as they are. A raise adds the numbers to the ring text only for kinds above 5, and a clear adds them only for an analogue tag with kind 0. The events row carries them whenever LogAlarmEvents allows the row. Discrete alarms of kind 2 or 3 therefore keep their ring text untouched, and their events row still shows a single number in brackets, since no average is ever set for them.

There is also the time before the average is full. In that state averaged is false, the raw reading is compared with the limits, and the message shows the reading alone. That is correct, because no average took part in the decision. Printing a partly filled average there would mislead more than it helps.

As for consumers, the ring is copied out through Read_recent_alarms for the web documents, and the average simply arrives there as part of Text1. The new word is Cyrillic, like the texts around it, and brings no quotes or markup. The events text grows by roughly the length of the word and one number. Whether the log's storage limits the length of that column still has to be checked, though such a small addition is probably safe.

A test should fill a tag's average so that it and the last reading fall on different sides of a limit, run Update_Alarms, and check the ring text for both numbers in the right order. A second case should clear the alarm with the reading still beyond the limit. Two more should pin what must not move: a limit alarm on a tag without averaging keeps the single number, and a direct Raise_alarm on a tag with a full average also shows only the reading. A discrete tag with averaging switched on completes the set.

@@ -5,11 +5,14 @@
  * the events log. Acknowledging drops the need flags and greys tags that are back to normal, but
  * does not end an alarm. gSlotsLock guards slots and lines, gRingLock the ring; a raise or clear
  * takes the ring lock while holding the slot lock, so the reverse order could deadlock.
+ * The texts of a pass show the reading that it judged and, when a moving average decided in the
+ * reading's place, that average after it.
  */
 #include "core/consumers/alarms.h"
 
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <shared_mutex>
 
 #include "core/base/start_stop_flags.h"
@@ -46,6 +49,39 @@
 std::string TwoDecimals(double v) {
     return rtl::FormatFloat("0.00", v);
 }
+
+// What a raise or clear was decided on: the tag's reading and, for a limit alarm of a tag with a
+// full moving average, the average that was held against the limits in the reading's place.
+struct TJudgedValue {
+    double reading = 0;
+    std::optional<double> average;
+
+    // The number to compare with the limits.
+    double Deciding() const { return average.value_or(reading); }
+};
+
+// The values as the ring and the events log show them: "(76.00)", or "(76.00, среднее 97.00)"
+// when an average decided. The reading comes first in both forms.
+std::string JudgedText(const TJudgedValue& judged) {
+    std::string text = "(" + TwoDecimals(judged.reading);
+    if (judged.average) text += ", среднее " + TwoDecimals(*judged.average);
+    return text + ")";
+}
+
+// The tag's reading at this moment, for a raise or clear that comes without a judged value; 0 when
+// nomer names no tag.
+TJudgedValue CurrentReading(std::int32_t nomer) {
+    TJudgedValue judged;
+    if (const Tx2* tag = Store().TagAt(nomer)) judged.reading = tag->GetValue().AsFloat;
+    return judged;
+}
+
+// The work behind the public functions of the same names, with the value that was judged. UpdateTag
+// calls these directly; the definitions follow the public ones.
+void Raise_alarm(std::int32_t s, std::int32_t kind, const std::string& title, rtl::TDateTime time,
+                 std::int32_t nomer, const TJudgedValue& judged);
+void Clear_alarm(std::int32_t s, std::int32_t kind, std::int32_t nomer, rtl::TDateTime time,
+                 const TJudgedValue& judged);
 
 // Null outside 1..Current_alarm_count or past the vector; entry 0 is unused. Loops over the slots
 // end on that null. The pointer leads into the vector, so use it with gSlotsLock held.
@@ -219,16 +255,19 @@
         }
     }
     const bool averaged = avg.is_avg && avg.is_full;
+    TJudgedValue judged;
+    judged.reading = val.AsFloat;
     if (t.Is_control_Diapazon) {
-        double value = val.AsFloat;
+        // The average is set in this branch alone: a discrete alarm is judged by its text, even
+        // when the tag has a full average, and must not name one.
         if (averaged) {
-            value = avg.avg_val;
+            judged.average = avg.avg_val;
             time = now;
         }
         // Without good quality the kind stays 0 and `bad` blocks the clear below, so the slot
         // keeps its state until a usable reading arrives.
         if (val.Quality == kQualityGood)
-            kind = LimitKind(value, t);
+            kind = LimitKind(judged.Deciding(), t);
         else
             bad = true;
     } else {
@@ -249,15 +288,15 @@
         !averaged || now >= avg.Last_time_set_alarm + t.drebezg.Second * rtl::kOneSecond;
 
     if (kind > 0 && kind < 10 && !active) {
-        Raise_alarm(s, kind, t.Rus_name, time, n);
+        Raise_alarm(s, kind, t.Rus_name, time, n, judged);
     } else if (kind >= 10 && kind != activeKind && holdOffAllows) {
         // A limit alarm may change kind without a clear between: going from 85 to 95 with limits
         // 80 and 90 turns kind 11 into 10.
-        Raise_alarm(s, kind, t.Rus_name, time, n);
+        Raise_alarm(s, kind, t.Rus_name, time, n, judged);
         avg.Last_time_set_alarm = now;
     }
     if (!bad && kind <= 1 && active && holdOffAllows) {
-        Clear_alarm(s, kind, n, time);
+        Clear_alarm(s, kind, n, time, judged);
         avg.Last_time_set_alarm = now;
     }
 }
@@ -290,8 +329,22 @@
     Build_alarms_json();
 }
 
+// A direct raise or clear has no judged value, so its texts show the tag's reading at the time of
+// the call and no average.
 void Raise_alarm(std::int32_t s, std::int32_t kind, const std::string& title, rtl::TDateTime time,
                  std::int32_t nomer) {
+    // Read before the overload takes gSlotsLock.
+    Raise_alarm(s, kind, title, time, nomer, CurrentReading(nomer));
+}
+
+void Clear_alarm(std::int32_t s, std::int32_t kind, std::int32_t nomer, rtl::TDateTime time) {
+    Clear_alarm(s, kind, nomer, time, CurrentReading(nomer));
+}
+
+namespace {
+
+void Raise_alarm(std::int32_t s, std::int32_t kind, const std::string& title, rtl::TDateTime time,
+                 std::int32_t nomer, const TJudgedValue& judged) {
     std::lock_guard lock(gSlotsLock);
     TAlarms_tek* slot = Slot(s);
     // A repeat of the active kind changes nothing, so time_b keeps the moment the alarm began and
@@ -333,8 +386,8 @@
     // Comes after the slot fields are set, because the line copies its time, kind and text from
     // them.
     Put_alarm_line(s, a, tag ? tag->perem.Get() : std::string());
-    // The tag's reading at this moment, not the average that may have decided the kind.
-    const double value = tag ? tag->GetValue().AsFloat : 0;
+    // The judged values, not a new reading of the tag: another thread may have changed it since.
+    const std::string values = JudgedText(judged);
     THistory_Alarms entry;
     entry.importance = kind;
     entry.Zagolovok = title;
@@ -345,15 +398,16 @@
         entry.Text1 = tag->Text1.empty() ? "Включение" : tag->Text1;
     else
         entry.Text1 = a.Text;
-    if (kind > 5) entry.Text1 += " (" + TwoDecimals(value) + ") ";
+    if (kind > 5) entry.Text1 += " " + values + " ";
     Add_history_alarm(entry);
     SetTagColor(tag, a.color_1.c_str());
     if (tag && LogAlarmEvents(*tag))
         Add_event_to_events_log(tag->Obj_Rus_Name, tag->Pod_Group, tag->Rus_name, a.time_b,
-                                "(" + TwoDecimals(value) + ") " + a.Text, "", kind, 1);
-}
-
-void Clear_alarm(std::int32_t s, std::int32_t kind, std::int32_t nomer, rtl::TDateTime time) {
+                                values + " " + a.Text, "", kind, 1);
+}
+
+void Clear_alarm(std::int32_t s, std::int32_t kind, std::int32_t nomer, rtl::TDateTime time,
+                 const TJudgedValue& judged) {
     std::lock_guard lock(gSlotsLock);
     TAlarms_tek* slot = Slot(s);
     if (!slot) return;
@@ -374,7 +428,9 @@
     Tx2* tag = Store().TagAt(nomer);
     SetTagColor(tag, kColorNorm);
 
-    const double value = tag ? tag->GetValue().AsFloat : 0;
+    // An average can be back within the limits while the reading is still beyond them, so the text
+    // of a return to normal needs both as much as that of a raise.
+    const std::string values = JudgedText(judged);
     THistory_Alarms entry;
     const Tx2* slotTag = Store().TagAt(a.nomer_tx);
     entry.Zagolovok = slotTag ? slotTag->Rus_name : "";
@@ -382,12 +438,14 @@
     entry.New_alarm = false;
     entry.Text1 = "Норма";
     if (tag && tag->diskr_perem) entry.Text1 = tag->Text0.empty() ? "Отключение" : tag->Text0;
-    if (tag && tag->analog_perem && kind == 0) entry.Text1 += " (" + TwoDecimals(value) + ") ";
+    if (tag && tag->analog_perem && kind == 0) entry.Text1 += " " + values + " ";
     Add_history_alarm(entry);
     if (tag && LogAlarmEvents(*tag))
         Add_event_to_events_log(tag->Obj_Rus_Name, tag->Pod_Group, tag->Rus_name, a.time_e,
-                                a.Text + " (" + TwoDecimals(value) + ") ", "", previous, 0);
-}
+                                a.Text + " " + values + " ", "", previous, 0);
+}
+
+}  // namespace
 
 bool Add_history_alarm(const THistory_Alarms& entry) {
     std::int32_t cls = 0;
